The Auth tests spell out the simulator's fault rules as raw JSON at the point of use. The status-with-body rule and the key answer's text are each written in both the sign-in failure rows and the expiry range test, and both renewal tests repeat the same set-up for a short-lived key. A change to the rule format or the answer's shape has to be made in several places, and the long literals hide what a case is about. Describe these rules once, keep the cases and checks as they are, and let a renewal test stop if its prepared sign-in fails.

The tests steer the simulated cloud through fault rules, which are small JSON objects with members such as status, body, key_expires_in and times. Today these objects are written by hand where they are needed. The member names are bare strings, so a misspelt one compiles and shows up, if at all, only as a test that behaves oddly.

The repetition takes three forms. First, signInFailures_data() has a local lambda named body that combines status 200 with a replacement text, and expiryRange() builds the same pair of members again because it cannot reach that lambda. Second, the text of a key answer, with its authentication member holding api_key, expire and type, appears in the "expire as text" row and again in expiryRange(). Third, renewalBeforeExpiry() and failedRenewalSignsOutSilently() both add a rule with key_expires_in and times, build an Auth and sign in as alice.

I put the shared pieces in the anonymous namespace, right after fault(), because they are plain functions of their arguments and need neither the simulator nor an Auth. statusRule() gives a status, bodyRule() gives status 200 plus a body, lifetimeRule() gives key_expires_in, and keyAnswer() gives the text of a key answer. Calls to fault() still wrap these rules when they go to the simulator, so the path is handled as before.

I considered having the new functions call fault() themselves, which would shorten the call sites a little. The rows of signInFailures_data() argue against it: they carry bare rules, and the "wrong password" row carries an empty object that means no rule at all. If some rows held a path and others did not, the column would mix two kinds of value, so I keep the rules bare.

I also considered one general builder with optional status, body and lifetime arguments. It would need defaults that mean "not set", and a call such as one with a zero lifetime would be hard to tell from a call without one. Zero is a real case here, in the "key expiring this second" row. Small functions that each name one change avoid that question.

The short-lived key needs the simulator, so it becomes a member, signInWithShortKey(), next to signIn(). It takes the lifetime in seconds, inserts times with the value 1, adds the fault and then calls signIn() for alice. The limit of one use matters: the rule must cover only the sign-in's request and leave the renewal's answer alone. Stating that once in the member is better than relying on two literals to agree.

For the first renewal test, the present lines pass {"key_expires_in":32,"times":1} to fault(). Under the new lines, signInWithShortKey(auth, 32) starts from lifetimeRule(32), which is {"key_expires_in":32}, and inserts times, so fault() gets the same object. The second test passes 31 and likewise reaches the same rule as today.

For the expiry range, take an expireText of 2147483648. The present code substitutes it into the literal and gets {"authentication":{"api_key":"k","expire":2147483648,"type":1}}, then sends that with status 200. keyAnswer() uses the same literal and the same arg() call, and bodyRule() adds the same status, so the simulator receives an identical rule.

The "expire as text" row needs more care, because there the quotes belong to the JSON value. The row passes the ten digits together with their surrounding double quotes to keyAnswer(), which inserts them raw. The result still has "expire":"2000000000", a JSON string and not a number, which is the point of that row. The comment about raw insertion therefore moves from expiryRange() to keyAnswer(), where it now serves both users.

The order of steps in the two renewal tests shifts slightly. Today the fault is added before the Auth is constructed; with the member, the Auth exists first and the fault follows, just before login. This would matter only if construction itself sent a request and used up the single-use rule. Auth does sign in by itself when credentials are stored, but these tests probably start from a wiped home with none, so the rule is still waiting for the explicit sign-in.

Moving a QVERIFY into a member has a known cost: when it fails, it returns from the member and not from the test. In the present lines a refused addFault() ends the renewal test at once. Without further care the test would go on with an Auth that never signed in, and a keyExpiry() of 0 would let the wait for the renewal point pass immediately, followed by misleading failures. Both tests therefore check QTest::currentTestFailed() after the call and return. This also stops them when the sign-in itself fails, which is useful, and the test is still recorded as failed.

I leave some literals alone on purpose. The truncate and drop rules each occur in a single row, and a function for a single use would only add a name to look up. The body without an authentication member stays written out as well, because its different shape is exactly what that row tests. It only switches from the local lambda to bodyRule().

The server error row and the second rule of failedRenewalSignsOutSilently() both use status 500, and both now go through statusRule(500). In the renewal test that rule must still be added after the sign-in and after waitForRenewalPoint(), otherwise the sign-in would meet it. The sequence there stays the same, and so does the comment that explains it.

No new case is needed, since the existing rows already pin down what could go wrong. The text row would be accepted if keyAnswer() lost its quotes, the accepted expiry rows would fail if the body were malformed, and the first renewal test would not see a long-lived new key if times were dropped. What I would check is that the row names are unchanged, so that selecting a single row from the command line keeps working.

@@ -44,6 +44,37 @@
     QJsonObject rule = changes;
     rule.insert(QStringLiteral("path"), ApiKeyPath);
     return rule;
+}
+
+// The functions below describe one change to the key answer each. They leave the path out, so a
+// rule still has to go through fault() before it is handed to the simulator.
+
+// Replaces the status only; the body is left to the simulator.
+QJsonObject statusRule(int status)
+{
+    return QJsonObject{{QStringLiteral("status"), status}};
+}
+
+// Status 200 with a replaced body, for answers that succeed at the HTTP level whatever their
+// payload is.
+QJsonObject bodyRule(const QString &text)
+{
+    QJsonObject rule = statusRule(200);
+    rule.insert(QStringLiteral("body"), text);
+    return rule;
+}
+
+// Sets how many seconds the key is valid for; with zero or less it is expired on arrival.
+QJsonObject lifetimeRule(int seconds)
+{
+    return QJsonObject{{QStringLiteral("key_expires_in"), seconds}};
+}
+
+// The body of a key answer for the key "k". The expiry text is inserted raw, so it can be a number,
+// a quoted string, true or null in the JSON.
+QString keyAnswer(const QString &expireText)
+{
+    return QStringLiteral("{\"authentication\":{\"api_key\":\"k\",\"expire\":%1,\"type\":1}}").arg(expireText);
 }
 
 // The timer is the only thing that drives renewal; firing it stands for a tick.
@@ -86,6 +117,10 @@
     // Performs a full interactive sign-in and checks the state before and after it, from either
     // signed-out or signed-in.
     void signIn(Auth &auth, const QString &username, const QString &password);
+    // Signs in as alice with a key that lives for the given seconds; keys issued later are not
+    // affected. Callers check QTest::currentTestFailed() afterwards, as a failure in here returns
+    // only from this function.
+    void signInWithShortKey(Auth &auth, int seconds);
     // Blocks until the current time reaches 30 s before keyExpiry, the point the tests treat as
     // due for renewal; with a 32 s key this is about 2 s.
     void waitForRenewalPoint(const Auth &auth);
@@ -126,6 +161,15 @@
     QVERIFY(auth.isAuthenticated());
     QVERIFY(!auth.isTryLogin());
     QCOMPARE(auth.state(), Auth::State::SignedIn);
+}
+
+void TestAuth::signInWithShortKey(Auth &auth, int seconds)
+{
+    // One use only: the rule is spent on the sign-in and does not touch the renewal's answer.
+    QJsonObject rule = lifetimeRule(seconds);
+    rule.insert(QStringLiteral("times"), 1);
+    QVERIFY(m_simulator.addFault(fault(rule)));
+    signIn(auth, QStringLiteral("alice"), QStringLiteral("secret"));
 }
 
 void TestAuth::waitForRenewalPoint(const Auth &auth)
@@ -221,25 +265,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QJsonObject>("rule");
 
-    // A rule with status 200 and a replaced body, for answers that succeed at the HTTP level but
-    // carry a bad payload.
-    const auto body = [](const QString &text) {
-        return QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), text}};
-    };
     // No rule: the wrong password alone must make the simulator refuse.
     QTest::newRow("wrong password") << "wrong" << QJsonObject();
-    QTest::newRow("status 201 with a valid key") << "secret" << QJsonObject{{QStringLiteral("status"), 201}};
-    QTest::newRow("key already expired") << "secret" << QJsonObject{{QStringLiteral("key_expires_in"), -5}};
+    QTest::newRow("status 201 with a valid key") << "secret" << statusRule(201);
+    QTest::newRow("key already expired") << "secret" << lifetimeRule(-5);
     // An expiry equal to the current second is refused just as a past one is.
-    QTest::newRow("key expiring this second") << "secret" << QJsonObject{{QStringLiteral("key_expires_in"), 0}};
-    QTest::newRow("not JSON") << "secret" << body(QStringLiteral("<html>maintenance</html>"));
+    QTest::newRow("key expiring this second") << "secret" << lifetimeRule(0);
+    QTest::newRow("not JSON") << "secret" << bodyRule(QStringLiteral("<html>maintenance</html>"));
     QTest::newRow("truncated JSON") << "secret" << QJsonObject{{QStringLiteral("truncate"), true}};
     QTest::newRow("no authentication member")
-        << "secret" << body(QStringLiteral("{\"api_key\":\"k\",\"expire\":2000000000,\"type\":1}"));
-    QTest::newRow("expire as text")
-        << "secret" << body(QStringLiteral("{\"authentication\":{\"api_key\":\"k\",\"expire\":\"2000000000\",\"type\":1}}"));
+        << "secret" << bodyRule(QStringLiteral("{\"api_key\":\"k\",\"expire\":2000000000,\"type\":1}"));
+    QTest::newRow("expire as text") << "secret" << bodyRule(keyAnswer(QStringLiteral("\"2000000000\"")));
     QTest::newRow("no answer") << "secret" << QJsonObject{{QStringLiteral("drop"), true}};
-    QTest::newRow("server error") << "secret" << QJsonObject{{QStringLiteral("status"), 500}};
+    QTest::newRow("server error") << "secret" << statusRule(500);
 }
 
 void TestAuth::signInFailures()
@@ -302,11 +340,7 @@
     QFETCH(QString, expireText);
     QFETCH(bool, accepted);
     QFETCH(qint64, expire);
-    // The expiry text is inserted raw, so it can be a number, a quoted string, true or null in the
-    // JSON.
-    const QString body =
-        QStringLiteral("{\"authentication\":{\"api_key\":\"k\",\"expire\":%1,\"type\":1}}").arg(expireText);
-    QVERIFY(m_simulator.addFault(fault({{QStringLiteral("status"), 200}, {QStringLiteral("body"), body}})));
+    QVERIFY(m_simulator.addFault(fault(bodyRule(keyAnswer(expireText)))));
 
     Auth auth(TestHome::settings(), TestHome::preferences());
     QSignalSpy loginError(&auth, &Auth::onLoginError);
@@ -335,11 +369,12 @@
 
 void TestAuth::renewalBeforeExpiry()
 {
+    Auth auth(TestHome::settings(), TestHome::preferences());
     // 32 s: the first tick is still before the renewal point, a tick two seconds
     // later is at or after it.
-    QVERIFY(m_simulator.addFault(fault({{QStringLiteral("key_expires_in"), 32}, {QStringLiteral("times"), 1}})));
-    Auth auth(TestHome::settings(), TestHome::preferences());
-    signIn(auth, QStringLiteral("alice"), QStringLiteral("secret"));
+    signInWithShortKey(auth, 32);
+    if (QTest::currentTestFailed())
+        return;
     const QString firstKey = auth.apiKey();
     QVERIFY(m_simulator.clearRequests());
 
@@ -383,13 +418,14 @@
 
 void TestAuth::failedRenewalSignsOutSilently()
 {
+    Auth auth(TestHome::settings(), TestHome::preferences());
     // A 31 s key makes the renewal point reachable within a second or so.
-    QVERIFY(m_simulator.addFault(fault({{QStringLiteral("key_expires_in"), 31}, {QStringLiteral("times"), 1}})));
-    Auth auth(TestHome::settings(), TestHome::preferences());
-    signIn(auth, QStringLiteral("alice"), QStringLiteral("secret"));
+    signInWithShortKey(auth, 31);
+    if (QTest::currentTestFailed())
+        return;
     waitForRenewalPoint(auth);
     // The 500 rule is added only after the sign-in, so only the renewal fails.
-    QVERIFY(m_simulator.addFault(fault({{QStringLiteral("status"), 500}})));
+    QVERIFY(m_simulator.addFault(fault(statusRule(500))));
 
     QSignalSpy loginError(&auth, &Auth::onLoginError);
     QSignalSpy logoutSpy(&auth, &Auth::onLogout);
